The fact cell test accepts a content that sits at the bottom of its 18-point line as centred, and it checks the line and its position for the named cell alone. Make the check reject such a content, and cover the blank-captioned cell too, so a layout slip cannot pass unnoticed.

The last expectation compares `plain->geometry().center().y()` with `holder.height() / 2` and allows a difference of 1. The two values do not measure the same thing. `QRect::center()` works from the inclusive bottom edge, so the vertical centre of an 18-high rectangle starting at 0 is 8, while `holder.height() / 2` gives 9. The allowance of 1 is therefore lopsided: it tolerates more displacement downwards than upwards.

Take a label 14 high in a holder 18 high. Centred, it starts at 2, its centre is 8, and the present check passes. Pushed to the bottom, it starts at 4 and ends at 17, so its centre is 10. The difference from 9 is still 1, and the check passes again, although there are 4 points above the label and none below. With the new lines, `offCentre` returns 0 for the centred label and 4 for the one at the bottom, so the second case fails.

I could compare with the centre of the holder's `rect()` instead, but both centres are rounded, and with an allowance of 1 that would still let some visibly uneven placements through. The difference between the space above and the space below needs no halving. An allowance of 1 then has a clear meaning: when the spare height is odd, one side must get the extra point. For the same holder this is stricter than the present comparison, so nothing that is rejected today becomes acceptable.

The height, gap and centring checks also look only at `named` and `plain`. `FactCell` promises the same 18-point minimum, 5-point gap and centring whatever the caption, and `own` keeps a larger font, so its cell is worth the same checks. I run them for both cells through `content()` and `caption()`, with a `SCOPED_TRACE` so that a failure says which cell is wrong. The content's parent is already taken as the holder for `plain`, and the same should hold for `own`, since both cells are the same class.

@@ -25,6 +25,15 @@
     auto* made = new QWidget;
     made->setFixedSize(width, height);
     return made;
+}
+
+// The space above `view` in its parent less the space below it: 0 when centred,
+// 1 either way when the spare height is odd.
+int offCentre(const QWidget* view)
+{
+    const int above = view->geometry().top();
+    const int below = view->parentWidget()->rect().bottom() - view->geometry().bottom();
+    return above - below;
 }
 
 // A page whose column holds the view under test over a stretch.
@@ -118,10 +127,13 @@
     EXPECT_EQ(plain->font(), monoFont(12));
     EXPECT_EQ(own->font(), KitLabel(QString(), {.size = 14}).font());
 
-    const QRect holder = plain->parentWidget()->geometry();
-    EXPECT_GE(holder.height(), 18);
-    EXPECT_EQ(holder.top() - named->caption()->geometry().bottom() - 1, 5);
-    EXPECT_LE(std::abs(plain->geometry().center().y() - holder.height() / 2), 1) << "centred in its line";
+    for (const FactCell* cell : {named, blank}) {
+        SCOPED_TRACE(cell == named ? "named" : "blank");
+        const QRect holder = cell->content()->parentWidget()->geometry();
+        EXPECT_GE(holder.height(), 18);
+        EXPECT_EQ(holder.top() - cell->caption()->geometry().bottom() - 1, 5);
+        EXPECT_LE(std::abs(offCentre(cell->content())), 1) << "centred in its line";
+    }
 }
 
 } // namespace wrap_box_ui_test
